When the encoder leaves out a closing "?=", the piece-length check in the long-run header test can loop without end and use up memory, or pass on a meaningless piece. An unclosed or missing encoded word should give a readable test failure instead.

`Pieces` looks for the "?=" that closes each encoded word and uses the result without checking it. If there is no closing text, `end` is `std::string::npos`, so `end + 2` wraps round to 1. That value then sets both the length passed to `substr` and the position where the next search starts. The test that relies on this helper exists to catch a faulty encoder, yet this is one of the faults it handles worst.

Take "=?UTF-8?Q?=C3=A9?=\r\n =?UTF-8?Q?ab", where the second opening is at position 21 and is never closed. Today `Pieces` stores "=?UTF-8?Q?ab", sets `pos` to 1, finds position 21 again and repeats, so `out` grows until memory runs out. With "=?UTF-8?Q?ab" alone, the length becomes 1, the helper returns the single piece "=", and the 75-character check accepts it. With the new behaviour, the first text gives its closed word followed by "=?UTF-8?Q?ab", and the second gives "=?UTF-8?Q?ab" whole.

I let the helper return the unclosed rest as its last piece and leave the judgement to the test. Silently dropping that rest would end the loop, but it would also hide the fault from the length check. The test therefore also requires each piece to contain a closing "?=". I search for it from `opening.size()` rather than look at the last two characters, because an unclosed "=?UTF-8?Q?=" also ends in "?=": there the question mark belongs to the opening and the equals sign to the data.

There is a related gap: if `Pieces` finds no opening at all, the loop over the pieces checks nothing. I add an expectation that the list is not empty, with the encoded text as the message. Correctly closed words give the same pieces as before, so the length limit applies to them unchanged. All of these are `EXPECT` checks, so a failure still lets the checks after them run and show more about the bad output.

@@ -57,12 +57,17 @@
     return std::string(b.begin(), b.begin() + dst->Size());
 }
 
-// The pieces of an encoded run, each from its opening text to its closing "?=".
+// The pieces of an encoded run, each from its opening text to its closing "?=". A piece that is never
+// closed is the last one and holds the rest of the text.
 std::vector<std::string> Pieces(const std::string& AText, const std::string& AOpening) {
     std::vector<std::string> out;
     size_t pos = 0;
     while ((pos = AText.find(AOpening, pos)) != std::string::npos) {
         size_t end = AText.find("?=", pos + AOpening.size());
+        if (end == std::string::npos) {
+            out.push_back(AText.substr(pos));
+            break;
+        }
         out.push_back(AText.substr(pos, end + 2 - pos));
         pos = end + 2;
     }
@@ -288,8 +293,14 @@
             while (in.size() < len)
                 in += alphabet[rng() % alphabet.size()];
             std::string out = EncodeHeaderText(in, "", enc, "UTF-8");
-            for (const std::string& piece : Pieces(out, std::string("=?UTF-8?") + enc + "?"))
+            const std::string opening = std::string("=?UTF-8?") + enc + "?";
+            const std::vector<std::string> pieces = Pieces(out, opening);
+            EXPECT_FALSE(pieces.empty()) << out;
+            for (const std::string& piece : pieces) {
                 EXPECT_LE(piece.size(), 75u) << piece;
+                // Searched after the opening, whose own "?" may stand before a "=" of the data.
+                EXPECT_NE(piece.find("?=", opening.size()), std::string::npos) << "not closed: " << piece;
+            }
             // Folded lines continue with a blank.
             for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2))
                 EXPECT_EQ(out[at + 2], ' ');
